The leaf entry points exist for tests and benchmarks, yet every call to vst_leaf_forward_b, vst_leaf_square_b or vst_leaf_multiply_b first assembles a full set of six kernel pointers for its m and then uses one of them. For a short leaf, that fixed work can end up in the measured time and has nothing to do with the kernel. Rework the kernel selection so that the sets for m = 1, 3, 5 and 7 are fixed at compile time and a call copies none of them. The kernel that runs for any given backend and m must stay the same, including the m = 7 fallback.

The function triple(int m) returns a leaf_triple by value, and each case of its switch writes out a braced list of six pointers. Three are pointers to PrimePair members for the SSE path, and three are plain functions instantiated on vscalar. Each of the three entry points calls triple(m), stores the result in a local t, tests be and makes one call through t. Five of the six pointers are therefore irrelevant to any single call.

That matters because of what these functions are for. A benchmark that calls vst_leaf_forward_b in a loop times the selection together with the kernel. On a typical 64-bit ABI, where a member function pointer takes 16 bytes and a plain function pointer takes 8, the six values come to 72 bytes. An optimiser may inline triple and drop the unused stores, but nothing in the source guarantees it, and an unoptimised build probably does all of the work. The relative cost is greatest where the kernel does the least work, which is probably m = 1.

None of these values depends on anything known only at run time. They are addresses of member functions and of template instantiations, so they are constant expressions, and m only decides which set applies. I therefore separate the two concerns: the four sets become constexpr objects in the anonymous namespace, named leaves_m1, leaves_m3, leaves_m5 and leaves_m7, and triple becomes a switch that returns a const reference to one of them. The references stay valid because the objects have static storage duration.

I considered a single array indexed by a row number. It would need a mapping from m to a position, and the order of the rows would then have to agree with that mapping. Named objects avoid this, since case 3 returns leaves_m3 and a mistake is easy to see. I also considered static locals inside triple. They would work, but they would keep the long initialisers mixed with the selection, and a plain static const local whose initialiser turned out not to be constant could bring in a guard check on each call. With constexpr, such an initialiser is a compile error instead.

Another option is to wrap each SSE member in a plain function, so that both backends share one signature and be is tested in one place. That would put an extra function around every SSE kernel, which is an odd thing to add when the aim is less overhead around the measured code. I leave the test of be in each entry point, and the SSE path keeps calling the member on p.

Returning a reference from triple is not enough on its own. The entry points declare const leaf_triple t, which would copy the whole set out of the constant again. All three have to bind const leaf_triple& t instead. The expressions that use t, such as (p->*t.forward)(run), read the same through a reference, so the bodies need no other change.

Take a call to vst_leaf_forward_b with vst_backend::sse and m = 3. Today triple(3) fills a leaf_triple with forward_m3, square_m3 and multiply_m3 of PrimePair and their three vscalar counterparts, and the call then goes through t.forward to PrimePair::forward_m3. Afterwards triple(3) returns a reference to leaves_m3, t.forward reads the same member pointer from it, and the same kernel runs on the same p and run. Only the construction of the set disappears.

The fallback needs care because it is easy to change by accident. An m of 9 reaches the default case today and gets the m = 7 kernels, so a scalar multiply runs multiply_16xM<vscalar, 7>. The new default case returns leaves_m7, which holds that same instantiation, so m = 9 and m = 7 still resolve identically. I keep the comment that documents this next to triple, and move the remark about the shared 16xM templates to the constants, where those templates are now named.

A test should pin down which kernel is selected, not how fast selection is. For m = 1, 3, 5 and 7, the SSE entry points should give exactly the same output as calling the matching PrimePair member directly on a copy of the input, and the scalar ones should match the vscalar instantiation. Checking forward, square and multiply separately would catch two swapped pointers in one set, which the compiler cannot detect for forward and square because they share a type. Timing is better left to the benchmarks themselves.

@@ -18,42 +18,45 @@
     void (*multiply_s)(const qm_VST::PrimePair&, double*, const double*);
 };
 
-// m values 1, 3 and 5 have their own entries, and every other m gets the m = 7 kernels. For m = 5
-// and 7 the scalar side uses the shared forward_16xM, square_16xM and multiply_16xM templates with
-// M as the factor.
-leaf_triple triple(int m) {
+// The kernels for each m, fixed at compile time so that a benchmarked call does not build them. For
+// m = 5 and 7 the scalar side uses the shared forward_16xM, square_16xM and multiply_16xM templates
+// with M as the factor.
+constexpr leaf_triple leaves_m1 = {
+    &qm_VST::PrimePair::forward_m1, &qm_VST::PrimePair::square_m1, &qm_VST::PrimePair::multiply_m1,
+    forward_m1<vscalar>,            square_m1<vscalar>,            multiply_m1<vscalar>};
+
+constexpr leaf_triple leaves_m3 = {
+    &qm_VST::PrimePair::forward_m3, &qm_VST::PrimePair::square_m3, &qm_VST::PrimePair::multiply_m3,
+    forward_m3<vscalar>,            square_m3<vscalar>,            multiply_m3<vscalar>};
+
+constexpr leaf_triple leaves_m5 = {
+    &qm_VST::PrimePair::forward_m5, &qm_VST::PrimePair::square_m5, &qm_VST::PrimePair::multiply_m5,
+    forward_16xM<vscalar, 5>,       square_16xM<vscalar, 5>,       multiply_16xM<vscalar, 5>};
+
+constexpr leaf_triple leaves_m7 = {
+    &qm_VST::PrimePair::forward_m7, &qm_VST::PrimePair::square_m7, &qm_VST::PrimePair::multiply_m7,
+    forward_16xM<vscalar, 7>,       square_16xM<vscalar, 7>,       multiply_16xM<vscalar, 7>};
+
+// m values 1, 3 and 5 have their own entries, and every other m gets the m = 7 kernels.
+const leaf_triple& triple(int m) {
     switch (m) {
     case 1:
-        return {&qm_VST::PrimePair::forward_m1,
-                &qm_VST::PrimePair::square_m1,
-                &qm_VST::PrimePair::multiply_m1,
-                forward_m1<vscalar>,
-                square_m1<vscalar>,
-                multiply_m1<vscalar>};
+        return leaves_m1;
     case 3:
-        return {&qm_VST::PrimePair::forward_m3,
-                &qm_VST::PrimePair::square_m3,
-                &qm_VST::PrimePair::multiply_m3,
-                forward_m3<vscalar>,
-                square_m3<vscalar>,
-                multiply_m3<vscalar>};
+        return leaves_m3;
     case 5:
-        return {&qm_VST::PrimePair::forward_m5,  &qm_VST::PrimePair::square_m5,
-                &qm_VST::PrimePair::multiply_m5, forward_16xM<vscalar, 5>,
-                square_16xM<vscalar, 5>,         multiply_16xM<vscalar, 5>};
+        return leaves_m5;
     default:
-        return {&qm_VST::PrimePair::forward_m7,  &qm_VST::PrimePair::square_m7,
-                &qm_VST::PrimePair::multiply_m7, forward_16xM<vscalar, 7>,
-                square_16xM<vscalar, 7>,         multiply_16xM<vscalar, 7>};
+        return leaves_m7;
     }
 }
 
 } // namespace
 
-// Looks up the triple on every call; the SSE path calls the member on p, and the scalar path
-// passes *p.
+// Each entry point refers to the constant triple for m without copying it; the SSE path calls the
+// member on p, and the scalar path passes *p.
 void vst_leaf_forward_b(vst_backend be, int m, const qm_VST::PrimePair* p, double* run) {
-    const leaf_triple t = triple(m);
+    const leaf_triple& t = triple(m);
     // Any backend other than sse runs the scalar kernel.
     if (be == vst_backend::sse)
         (p->*t.forward)(run);
@@ -62,7 +65,7 @@
 }
 
 void vst_leaf_square_b(vst_backend be, int m, const qm_VST::PrimePair* p, double* run) {
-    const leaf_triple t = triple(m);
+    const leaf_triple& t = triple(m);
     if (be == vst_backend::sse)
         (p->*t.square)(run);
     else
@@ -71,7 +74,7 @@
 
 void vst_leaf_multiply_b(vst_backend be, int m, const qm_VST::PrimePair* p, double* run,
                          const double* other) {
-    const leaf_triple t = triple(m);
+    const leaf_triple& t = triple(m);
     if (be == vst_backend::sse)
         (p->*t.multiply)(run, other);
     else
